alostr is supposed to keep the held structures when it resizes their arrays, but it only does so while na and nd stay the same. After na changes, the old coordinate layout can be accepted as it is. After nd changes, the angles are accepted or kept by flat position, so values turn up under the wrong atom, angle or structure. Each atom and angle that still exists should keep its value in its own structure, and added ones should start at 0. With nonzero k, such a resize must not reduce the capacity. With k = 0 the capacity is still exactly n.

The structure arrays are flat. Atom a of structure s sits in column s*na+a of coo, and angle k of structure s sits in element s*nd+k of dval. Structure 0 is the working structure, so a capacity of c means c+1 blocks in each array. The position of every value therefore depends on the na or nd in force when the arrays were last sized. If either count changes afterwards, every structure except the working one starts somewhere else.

The present alostr does not account for this. Its early return looks at the capacity and at dval_fits, and nothing there examines coo. A changed na alone therefore goes unnoticed whenever the capacity already suits the request. Suppose na was 4, the capacity is 2, and na is now 3. Atom 1 of structure 1 was stored in column 5, but it is now looked up in column 4, which holds atom 4 of the working structure. Today alostr(v, 2, 0) returns without touching anything, and the wrong position is read from then on.

The test on dval is weaker than it looks. It only asks whether the elements after the base pose are a multiple of nd. With nd 10 and capacity 3 there are 40 such elements. If nd drops to 5, 40 is still a multiple of 5, so the old layout passes as a fit. Angle 1 of structure 1 is then read from element 6, which is the working structure's angle 6, while its real value is still in element 11.

When the test does notice a change, the result is no better. If nd goes from 10 to 6, 40 is not a multiple of 6, so the arrays are resized with resize_keep. That keeps elements at their flat index, which is right when only the capacity changes and wrong when the block length changes. Element 7 becomes angle 1 of structure 1 but still carries the working structure's angle 7.

So I need two things: an exact test of the layout, and a move that works structure by structure. The old counts do not have to be stored for this, because they follow from the arrays. The capacity gives the number of blocks. The extent of coo less column 0, divided by that number, gives the old na, and the extent of dval less its seven base-pose entries gives the old nd in the same way. I prefer this to new members in VokanData that remember the last counts, because such members would be one more thing to keep in step with the arrays.

With those two numbers the fit test becomes a plain comparison: the arrays fit when the derived counts equal v.na and v.nd. In the case of nd going from 10 to 5, the derived count is 10, so the stale layout is recognised. The same comparison covers counts that grow, and it treats coo and dval alike.

For the move I allocate an array with the new bounds, copy the entries in front of structure 0, and then copy each structure that exists on both sides, up to the shorter of the two block lengths. In the first example alostr(v, 2, 0) now gives columns 0 to 9, and the position from column 5 arrives in column 4. In the second, alostr(v, 3, 0) gives dval the bounds -6 to 20, and the value from element 11 arrives in element 6. Going from 10 angles to 6, it arrives in element 7.

Both arrays are contiguous and column-major, so one helper can serve them if it counts in elements: three per atom for coo and one per angle for dval. When the block length has not changed, resize_keep already does the right thing, and I leave that case to it. The same goes for absent arrays, which resize_keep simply allocates, and for an array that does not divide into equal blocks. In that last case no old count can be derived, so keeping the flat index is still the only sensible choice.

Atoms and angles that are new to a held structure start at 0, since the fresh array is value-initialised. I considered marking them with unknown_value, which the data model has for unknown coordinates and angles. But elements added by a resize start at 0 today, and code that builds a molecule probably relies on that for the working structure, so I keep 0.

The capacity needs a decision too. Today a detected mismatch resizes to n + max(k, 0) even if more structures are held. With capacity 10 and nd going from 10 to 6, alostr(v, 3, 1) cuts the capacity to 4 and drops six structures, although the caller only wanted room for at least three. Now that more mismatches are detected, this loss would become more frequent. For a nonzero k I therefore take the larger of that size and the present capacity, which gives 10 here. With k = 0 the caller asks for exactly n, and the reading code uses that form to trim to the planned count, so it stays exact.

copstr gains from this without any change to its statements. It calls alostr with the larger index and k = 1 before it computes any position, so by the time its loops use dix and col the blocks are where the current counts expect them. Its comment does need correcting, because it says the arrays grow only when the index lies beyond the capacity. A changed count also triggers a resize, and that resize can add one structure when the larger index equals the capacity. This already happens today when dval_fits fails.

Ordinary calls keep their outcome. If na and nd match the layout, the capacity rule alone decides, as it does now, and growth from capacity 3 with n 5 and k 1 still gives 6. Code that rebuilds a molecule probably releases the arrays before it sets new counts, so the cases that really change are those where a count moves while structures are held. Atoms are matched by number, so a caller that removes an atom from the middle still has to renumber for itself.

A test should fill every structure with values that encode the structure and the atom or angle, then change the counts and read them back through col and dix. It should cover na alone going from 4 to 3, nd going from 10 to 5 and from 10 to 6, and one case where both counts grow and the added entries are 0. The base pose in elements -6 to 0 should survive each of these. Two further checks belong to the capacity: 10 stays 10 for alostr(v, 3, 1) after nd changes, and alostr(v, 3, 0) gives exactly 3.

@@ -1,11 +1,40 @@
-// The molecular data model: growable arrays, group resizes, release and structure copy.
+// The molecular data model: growable arrays, group resizes, structure layout, release and structure
+// copy.
 #include "molecule/vokandata.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldrix {
 
 namespace {
+
+// What comes before structure 0: column 0 of coo, and elements -6..0 of dval with the base pose.
+constexpr int coo_head = 1;
+constexpr int dval_head = 7;
+
+// Atoms and angles per structure that the structure arrays are laid out for. They differ from na
+// and nd when those have changed since the last resize. A count is -1 when it cannot be told.
+struct Layout {
+  int na = -1;
+  int nd = -1;
+};
+
+// Length of each of `blocks` equal blocks that follow `head` entries in an array of `extent`
+// entries, or -1 when the entries do not divide that way.
+int block_size(int extent, int head, int blocks) {
+  const int rest = extent - head;
+  return rest >= 0 && rest % blocks == 0 ? rest / blocks : -1;
+}
+
+Layout held_layout(const VokanData& v) {
+  Layout held;
+  if (!v.isstr.allocated()) return held;
+  const int blocks = v.structure_capacity() + 1;
+  held.na = block_size(int(v.coo.extent(1)), coo_head, blocks);
+  held.nd = block_size(int(v.dval.extent()), dval_head, blocks);
+  return held;
+}
 
 // An absent array gets max(n+k, 0) elements for any k. An allocated one with k > 0 grows only when
 // its extent is below n, and then to n+k (extent 10, n 12, k 5 gives 17). With k = 0 it is resized
@@ -24,6 +53,26 @@
     if (m == n) return;
     a.resize_keep(Dim(std::max(n, 0)));
   }
+}
+
+// Brings a structure array to the bounds dims. Its blocks change from from_size to to_size elements;
+// the head and the first `blocks` blocks keep their values as far as both sizes reach, and elements
+// new to a block are 0. With equal or unknown sizes the elements stay at their indices.
+template <int Rank, class... D>
+void lay_out(FArray<double, Rank>& a, int head, int from_size, int to_size, int blocks, D... dims) {
+  if (from_size < 0 || from_size == to_size) {
+    a.resize_keep(dims...);
+    return;
+  }
+  FArray<double, Rank> fresh(dims...);
+  const double* from = a.begin();
+  double* to = fresh.begin();
+  std::copy_n(from, head, to);
+  from += head;
+  to += head;
+  const int width = std::min(from_size, to_size);
+  for (int s = 0; s < blocks; ++s, from += from_size, to += to_size) std::copy_n(from, width, to);
+  a = std::move(fresh);
 }
 
 }  // namespace
@@ -63,7 +112,12 @@
   v.ipatom.resize_keep(Dim(maxat), Dim(nres));
 }
 
+// Resizes when the capacity does not suit n and k, or when na or nd no longer matches the layout of
+// the arrays. Atom a and angle k of a structure that remains keep their values under the new counts.
 void alostr(VokanData& v, int n, int k) {
+  const Layout held = held_layout(v);
+  const int cap = v.structure_capacity();
+  int c = n + std::max(k, 0);
   if (v.isstr.allocated()) {
     if (n == 0 && k == 0) {
       v.coo.deallocate();
@@ -72,21 +126,18 @@
       v.isstr.deallocate();
       return;
     }
-    const int cap = v.structure_capacity();
-    // dval holds the base pose in elements -6..0, which are seven entries, so the rest must be
-    // whole blocks of nd angles; with nd 5 and capacity 3, extent 27 leaves 20, which is 4 blocks.
-    const int angles = int(v.dval.extent()) - 7;
-    const bool dval_fits = v.nd == 0 ? angles == 0 : angles > 0 && angles % v.nd == 0;
     const bool big_enough = k == 0 ? cap == n : cap >= n;
-    if (big_enough && dval_fits) return;
+    if (big_enough && held.na == v.na && held.nd == v.nd) return;
+    // Only k = 0 asks for an exact capacity; otherwise a new layout drops no structure.
+    if (k != 0) c = std::max(c, cap);
   }
   // Structure 0, the working structure, comes on top of the c held ones, hence c+1 blocks: the
   // last atom of structure c sits in column c*na+na.
-  const int c = n + std::max(k, 0);
+  const int common = std::min(cap, c) + 1;
   v.isstr.resize_keep(Dim(c));
   v.istyp.resize_keep(Dim(0, c));
-  v.coo.resize_keep(Dim(3), Dim(0, v.na * (c + 1)));
-  v.dval.resize_keep(Dim(-6, v.nd * (c + 1)));
+  lay_out(v.coo, 3 * coo_head, 3 * held.na, 3 * v.na, common, Dim(3), Dim(0, v.na * (c + 1)));
+  lay_out(v.dval, dval_head, held.nd, v.nd, common, Dim(-6, v.nd * (c + 1)));
 }
 
 void dstroy(VokanData& v) {
@@ -104,9 +155,11 @@
 void copstr(VokanData& v, int from, int to) {
   if (from == to) return;
   if (from > v.structure_capacity()) return;
-  // Grows the arrays only when the larger index lies beyond the capacity, and then to that index
-  // plus one; istyp(0) then carries i0styp so that copying from or into structure 0 moves the
-  // working structure's type, which is read back afterwards.
+  // Grows the arrays to the larger index plus one when that index lies beyond the capacity. When na
+  // or nd no longer matches their layout, the arrays are laid out anew with at least that capacity,
+  // so that col and dix address the right entries below. istyp(0) then carries i0styp so that
+  // copying from or into structure 0 moves the working structure's type, which is read back
+  // afterwards.
   alostr(v, std::max(from, to), 1);
   v.istyp(0) = v.i0styp;
   v.istyp(to) = v.istyp(from);
